A Text keeps the TextSubMesh children it has made for fallback fonts, and they all stay enabled. If the label's own font later becomes one of those fallback fonts, both the label and the leftover child take the same glyphs, so they are drawn twice. Translucent labels and smooth glyph edges then come out too heavy. Two children in the same font overlap in the same way. After UpdateSubMeshes(), each font's glyphs should have a single enabled graphic. Children that are not needed should be kept but disabled, and enabled again when their font is next needed.

UpdateSubMeshes() does two things today. It collects the fonts other than the primary one that the layout takes glyphs from, and creates a TextSubMesh child for each font that has none. It then walks the children and copies the rectangle, the colour and the state tint to each TextSubMesh it finds. The second loop says itself that children whose font is no longer used are refreshed as well, but nothing in it decides whether a child should still be drawing.

That is harmless while a leftover child's font is simply absent from the text, because the child then has no glyphs to take. It stops being harmless when the leftover font becomes the primary font. Glyphs() keeps the glyphs whose font is the primary one. TextSubMesh is documented to return the parent's glyphs in its own font, and it starts from AllGlyphs(), which includes the primary font's glyphs. It probably selects by font name, since that name is all it stores. The same glyphs then reach the screen through two graphics.

Take a label reading "A☺" in a main font that lacks the smiley, with DejaVuSans as the fallback. The first update creates one child for DejaVuSans: the label draws "A" and the child draws "☺". Now the label's font is set to "DejaVuSans", which has both characters. Under the present lines the list of fallbacks is empty, the old child is still refreshed and enabled, the label draws two glyphs and the child draws the same two. With the new lines the child is disabled, so only the label's two glyphs remain.

The effect is easy to miss on opaque text, which is a good reason to fix it here and not wait for someone to notice it. With an alpha of 0.5 and ordinary blending, two layers cover 0.75 of the background instead of 0.5. A glyph edge pixel with half coverage goes the same way even when the label is opaque, so the text looks slightly bolder than its neighbours.

There is a second route to the same overlap. SubMeshFor() returns the first usable child in a font and ignores any further ones, but the refresh loop treats them all alike. If a label has two children in one fallback font, both draw that font's glyphs. A child awaiting destruction is a related case: SubMeshFor() passes over it so that a replacement gets made, yet the old child stays enabled beside the replacement until it is really gone.

I therefore want UpdateSubMeshes() to settle which children draw, using the rule that already exists. For each fallback font in the layout, the drawing child is the one SubMeshFor() returns, or a newly made one if it returns null. Those pointers go into a small vector, and in the refresh loop a child is enabled exactly when it is in that vector. This single test covers the font that became primary, the duplicate, the child awaiting destruction and the font that is no longer used at all.

Destroying the unneeded children would also remove the overlap, but it conflicts with the documented promise that a child is kept once made. It would also throw away anything added to the child, such as a Mask, and a label that alternates between two fonts would create and destroy objects over and over. Making Glyphs() give way to such a child is no better, because Glyphs() is defined as the primary font's share. Using the enabled flag leaves both contracts alone, and SubMeshFor() still finds a disabled child because it does not look at that flag.

The flag does gain an owner through this. Code that disables a TextSubMesh by hand will see it enabled again at the next update if its font is still needed. I think that is right for an object that the text creates and maintains, and whose colour and tint it already overwrites on every call. I compare the flag before setting it, so an update that changes nothing does not call SetEnabled() at all. The renderer probably skips disabled graphics, as is usual for a Behaviour, but that should be checked together with this change.

The body of UpdateSubMeshes() would get crowded with the collection, the creation and the new decision in one place. The first two need only the public side of Text, so I move them into file-local functions, FallbackFonts() and MakeSubMesh(), and the header needs no new declaration. FallbackFonts() still reads the layout's lines and not the placed glyphs. A font used only in truncated lines therefore counts as needed: its child is made and stays enabled, although it has nothing to place until those lines fit.

The order of the steps matters. All missing children are made before the child list is walked, so the list does not grow during the walk and new children are set up in the same call. FallbackFonts() returns its own vector, so creating objects does not depend on the cached layout staying in place. Disabled children go on receiving the rectangle, colour and tint, which means that a child is already up to date when it is enabled again.

The comments have to follow. The description at the top of the file should say that UpdateSubMeshes() also decides which children are enabled, and that it must run again after the text or the font changes. SubMeshFor() should say that its first match is the child that draws, because the order of the children now carries meaning. Glyphs() deserves a note on why a child in the primary font must not stay enabled. The canvas system already calls UpdateSubMeshes(), so no caller needs to change.

A test should start with a label that needs a DejaVuSans child, set the label's font to "DejaVuSans", call UpdateSubMeshes() and expect SubMeshFor() to return the same pointer with Enabled() false. Restoring the font and updating again should give that pointer with Enabled() true. A further case should add a second TextSubMesh child in the same font and expect only the first to be enabled. It is also worth checking that a disabled child still takes on a new label colour.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label on demand, caches the result, and splits its glyphs by font. Layout() feeds
  * both measurement and AllGlyphs(); Glyphs() keeps the primary font's share, while a TextSubMesh
- * child takes each fallback font's share. UpdateSubMeshes() creates those children and copies this
- * text's rectangle, colour and state tint to them, so it must run again after any of these change.
+ * child takes each fallback font's share. UpdateSubMeshes() creates those children, copies this
+ * text's rectangle, colour and state tint to them, and enables just the ones whose share is needed,
+ * so that no glyph is drawn twice. It must run again after the text, the font or any of these change.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +19,34 @@
 namespace Velmora::Engine {
 
 VELMORA_REGISTER_COMPONENT(Text, "Text");
+
+namespace {
+
+// The fonts other than `primary` that the layout takes glyphs from, each once, in order of first
+// use. Scans the layout's lines, not placed glyphs, so fonts used only in truncated lines count
+// too.
+std::vector<const Font*> FallbackFonts(const TextLayout& layout, const Font& primary) {
+  std::vector<const Font*> fonts;
+  for (const TextLine& line : layout.Lines())
+    for (const LineGlyph& g : line.glyphs)
+      if (g.font != &primary && std::find(fonts.begin(), fonts.end(), g.font) == fonts.end())
+        fonts.push_back(g.font);
+  return fonts;
+}
+
+// Adds a child to `parent` for the glyphs of `fallback`. Its rectangle and colours are left for the
+// caller to set.
+TextSubMesh* MakeSubMesh(Text& parent, const Font& fallback) {
+  const std::string name = "TextSubMesh (" + fallback.Name() + ")";
+  GameObject* child = parent.GetWorld().CreateGameObject(name, &parent.GetTransform());
+  child->SetLayer(parent.GetGameObject().Layer());
+  RectTransform::Of(*child);
+  auto* sub = child->AddComponent<TextSubMesh>();
+  sub->font = fallback.Name();
+  return sub;
+}
+
+}  // namespace
 
 void Text::Describe(Fields<Text>& f) {
   f.Inherit<Graphic>()
@@ -64,6 +93,8 @@
   return Layout().Place(GetRectTransform().GetRect(), alignment, verticalOverflow == VerticalWrapMode::Truncate);
 }
 
+// A child left over in what is now the primary font would take these same glyphs, which is why
+// UpdateSubMeshes() disables it.
 std::vector<PlacedGlyph> Text::Glyphs() const {
   auto glyphs = AllGlyphs();
   const Font* primary = &PrimaryFont();
@@ -71,6 +102,8 @@
   return glyphs;
 }
 
+// Of several children in one font the first is returned, and UpdateSubMeshes() lets only that one
+// draw. A disabled child is found too, so it is used again instead of being made anew.
 TextSubMesh* Text::SubMeshFor(const Font& fallback) const {
   for (Transform* child : GetTransform().Children()) {
     GameObject& object = child->GetGameObject();
@@ -82,24 +115,17 @@
 }
 
 void Text::UpdateSubMeshes() {
-  std::vector<const Font*> fallbacks;
-  const Font* primary = &PrimaryFont();
-  // Scans the layout's lines, not placed glyphs, so fonts used only in truncated lines get a child
-  // too.
-  for (const TextLine& line : Layout().Lines())
-    for (const LineGlyph& g : line.glyphs)
-      if (g.font != primary && std::find(fallbacks.begin(), fallbacks.end(), g.font) == fallbacks.end())
-        fallbacks.push_back(g.font);
-  for (const Font* fallback : fallbacks) {
-    if (SubMeshFor(*fallback) != nullptr) continue;
-    GameObject* child = GetWorld().CreateGameObject("TextSubMesh (" + fallback->Name() + ")", &GetTransform());
-    child->SetLayer(GetGameObject().Layer());
-    RectTransform::Of(*child);
-    child->AddComponent<TextSubMesh>()->font = fallback->Name();
+  const Font& primary = PrimaryFont();
+  // The children that draw: one for each fallback font, found or newly made.
+  std::vector<const TextSubMesh*> drawing;
+  for (const Font* fallback : FallbackFonts(Layout(), primary)) {
+    const TextSubMesh* sub = SubMeshFor(*fallback);
+    drawing.push_back(sub != nullptr ? sub : MakeSubMesh(*this, *fallback));
   }
   const RectTransform& own = GetRectTransform();
   // Runs after the creation loop, so new children are set up in the same call and the child list
-  // does not grow while it is walked. Children whose font is no longer used are refreshed as well.
+  // does not grow while it is walked. Children that do not draw are refreshed as well, so they are
+  // up to date when they are enabled again.
   for (Transform* child : GetTransform().Children()) {
     auto* sub = child->GetGameObject().GetComponent<TextSubMesh>();
     if (sub == nullptr) continue;
@@ -116,6 +142,10 @@
     sub->color = color;
     // Passes on a control's tint, so fallback glyphs change with the rest of the label.
     sub->SetStateTint(StateTint());
+    // A child in the primary font, or a second child in one fallback font, would repeat glyphs that
+    // another graphic draws. It is disabled, not destroyed, so that it can serve again.
+    const bool draws = std::find(drawing.begin(), drawing.end(), sub) != drawing.end();
+    if (sub->Enabled() != draws) sub->SetEnabled(draws);
   }
 }
 
